The three tests of the byte sum and the image load each repeat the same preparation by hand: a fresh directory, the ROM size bytes put into the image fields, the image written under its expected name, a scripted platform, and the program with its command line read. What sets one test apart is hard to pick out among these lines, and a change to the preparation has to be made three times. State the shared preparation once, so that each test shows only its own image and checks. Test names, images, option words and checks must stay as they are.

Each of the three tests opens with the same sequence. It declares an `ImageDir`, default-constructs an `image::ImageFields`, assigns `rom_size`, builds an image, writes it under `kImageName`, declares a `ScriptedPlatform` and calls `program_for`. Only a few values in that sequence matter to the individual test: the ROM size bytes, the file length, the layout and, in the parameterized test, the seed 7. The rest is plumbing that hides them.

The plumbing belongs to a fixture. I add a class `ImageTest` that owns `dir`, `platform` and `program`, with one member function, `prepare`, that writes the image and reads the command line. A free function returning a bundle of the three objects would also remove the repetition, but every check would then have to go through that bundle. With fixture members that keep the names of the present locals, expressions such as `program->data2.fill(kUntouched)` and `program->sum_data` need no change at all, so it is easy to see that the checks are the same.

The image cannot be built inside the fixture, because the tests treat it differently. The `ByteSum` test overwrites the first 1024 bytes with 0xFF and sets byte 1024 to 0x01 before the file is written, while the parameterized test keeps its image as a local beyond the preparation. So `prepare` takes a finished image, and each test decides how to make it. The layout is a second argument that defaults to `Layout::Standard`, since only the parameterized test ever uses the N layout.

The field setup shrinks without a helper of its own. `ImageFields` is an aggregate with default member initializers, and the project already relies on C++20, so a designated initializer such as `{.rom_size = {0x00, 0x01}}` can go straight into the `build_image` call. The drive code and the version keep their defaults, exactly as they do today when only `rom_size` is assigned after default construction. The two tests that pass no seed still pass none.

Two inputs show that the preparation comes out the same. For a case with `Layout::N`, size bytes 0x12 and 0x80 and a file of 131072 bytes, the present code builds the image with seed 7 and passes "/SMN" to `program_for`. The new code builds it from the same arguments, and `prepare(image, c.layout)` selects "/SMN" by the same condition. For the short second half, the file has 65536 + 65535 = 131071 bytes, one short of two full 64 KB halves. Both versions write that file and give the program no option word, because the default layout yields `nullptr`.

Member order in the fixture needs care. Today the locals are destroyed in reverse order, so the program goes first, then the platform, then the directory. The program holds a reference to the platform and can still own an open file when a test ends, so I declare `dir`, `platform` and `program` in that order to keep the same teardown. `program` is a `std::unique_ptr<Romburn>` that stays null until `prepare` has run, so a future test must call `prepare` before it touches the program. I include `<memory>` because the file now names that type itself.

The suite names should survive, since someone may filter on them. `TEST_F` takes the suite name from the fixture class, so `ByteSum` and `ImageLoad` become empty classes derived from `ImageTest`. `SumAndLoad` can no longer derive from `TestWithParam`, which would bring in a second `::testing::Test` base. It derives from `ImageTest` and `WithParamInterface<SizeCase>` instead, which is GoogleTest's usual arrangement for a parameterized suite on top of an existing fixture. `GetParam()` keeps working as before.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result: the sum of 1024 bytes of 0xFF must still be 0xFC00, and the parameterized cases still exercise both branches of the option choice. GoogleTest constructs a new fixture object for every test and every parameter, so each one still gets its own directory and scripted platform, and no state can leak between cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,32 @@
     std::uint32_t sum_amount;
 };
 
-class SumAndLoad : public ::testing::TestWithParam<SizeCase> {};
+// One image file in a directory of its own, and the program that reads it
+// on a scripted machine.
+class ImageTest : public ::testing::Test {
+protected:
+    // Writes the image and reads the command line that names it; the N
+    // layout comes with its option word.
+    void prepare(const std::vector<std::uint8_t>& image, Layout layout = Layout::Standard) {
+        dir.write(kImageName, image);
+        program = program_for(platform, layout == Layout::N ? "/SMN" : nullptr);
+    }
+
+    ImageDir dir;
+    ScriptedPlatform platform;
+    std::unique_ptr<Romburn> program;  // null until prepare()
+};
+
+class SumAndLoad : public ImageTest, public ::testing::WithParamInterface<SizeCase> {};
+class ByteSum : public ImageTest {};
+class ImageLoad : public ImageTest {};
 
 // The sum covers ROM size times four bytes; the load fills data1, and data2
 // as well for ROM size 0x8000 alone.
 TEST_P(SumAndLoad, SumsRomSizeTimesFourAndLoads) {
     const SizeCase& c = GetParam();
-    ImageDir dir;
-    image::ImageFields fields;
-    fields.rom_size = {c.size_low, c.size_high};
-    const auto image = tools::build_image(c.file_bytes, c.layout, fields, 7);
-    dir.write(kImageName, image);
-    ScriptedPlatform platform;
-    auto program = program_for(platform, c.layout == Layout::N ? "/SMN" : nullptr);
+    const auto image = tools::build_image(c.file_bytes, c.layout, {.rom_size = {c.size_low, c.size_high}}, 7);
+    prepare(image, c.layout);
     program->data2.fill(kUntouched);
 
     ASSERT_EQ(run_end([&] { program->image_steps(); }), std::nullopt) << platform.console;
@@ -76,16 +90,11 @@
     CaseName());
 
 // The sum is 16 bits wide and wraps: 1024 bytes of 0xFF give 0xFC00.
-TEST(ByteSum, ThousandTwentyFourBytesOfFFWrapToFC00) {
-    ImageDir dir;
-    image::ImageFields fields;
-    fields.rom_size = {0x00, 0x01};
-    auto image = tools::build_image(65536, Layout::Standard, fields);
+TEST_F(ByteSum, ThousandTwentyFourBytesOfFFWrapToFC00) {
+    auto image = tools::build_image(65536, Layout::Standard, {.rom_size = {0x00, 0x01}});
     std::fill(image.begin(), image.begin() + 1024, 0xFF);
     image[1024] = 0x01;  // the first byte past the summed range
-    dir.write(kImageName, image);
-    ScriptedPlatform platform;
-    auto program = program_for(platform);
+    prepare(image);
 
     ASSERT_EQ(run_end([&] { program->image_steps(); }), std::nullopt);
     EXPECT_EQ(program->sum_data, 0xFC00);
@@ -93,13 +102,8 @@
 
 // With ROM size 0x8000 the sum has read both halves already, so only a
 // file that holds the first half alone reaches the second load's check.
-TEST(ImageLoad, SecondHalfShortGivesSecondBufferMessage) {
-    ImageDir dir;
-    image::ImageFields fields;
-    fields.rom_size = {0x00, 0x80};
-    dir.write(kImageName, tools::build_image(65536 + 65535, Layout::Standard, fields));
-    ScriptedPlatform platform;
-    auto program = program_for(platform);
+TEST_F(ImageLoad, SecondHalfShortGivesSecondBufferMessage) {
+    prepare(tools::build_image(65536 + 65535, Layout::Standard, {.rom_size = {0x00, 0x80}}));
     program->file_open1();
     program->get_type_size();
     program->address = 0;
